The content scan test barely checks what comes back from the metadata cache. The second scan compares only the vehicles, never the levels, and the archives behind level a and vehicle car hold almost empty info files, so a field lost in the cache could go unnoticed. The count of archives taken from the cache is not checked after any of the three scans. Please make the test show that cached levels and vehicles come back with real content, that the cache count is right after each scan, and that a configuration disappears together with its archive.

The content scan test runs `scanContent` on the same folder repeatedly with one metadata file, so it is the natural place to show that the cache gives back what was stored. Today the warm scan has two checks: `archivesRead` is 0, and the dump of `warm.vehicles` equals the dump of `first.vehicles`. No such comparison exists for the levels, although they go through the same cache file. If the level records came back incomplete, the warm scan would still pass.

The vehicle comparison is also weaker than it looks. `car.zip` holds an info file of `{}` and an empty `one.pc`, and `a.zip` holds only `{}`. Numbers, paints, sizes and spawn points therefore probably stay at their defaults, and a default that is lost in the cache comes back as the same default. Adding only a level comparison would inherit this problem, so the fixtures have to carry data first. I give level a a title, a size, a preview and one spawn point with its own picture, and I give car a paint, a paint collection and an info file for configuration `one`.

A concrete case shows the difference. Suppose the cache dropped `SpawnPoints`. Under the present lines level a has no spawn point in either scan, and nobody compares the levels anyway, so the test passes. Under the new lines `first.levels[0]` has one spawn point with the preview `levels/a/spawn.jpg`, the warm record would have none, and the two dumps would differ. Similarly, if `Power` were lost, the present fixture probably gives 0 on both sides, while the new one gives 250 in the first scan and 0 in the warm one.

For that argument to hold, the first scan must really have read the data. I therefore check `Size`, `Previews` and `SpawnPoints` of level a, and `Power` and the paint of car, directly on `first`. Otherwise a reader that ignored all of these fields would make both dumps equally blank, and the comparison would again prove nothing. I compare whole dumps for the warm scan instead of repeating the field checks, because the vehicles are already compared that way and a field added to the records later is covered without further work.

`ScanResult` also reports `archivesFromCache`, the number of unchanged archives taken from the cache, and this test never looks at it. An `archivesRead` of 0 alone does not say that the archives were found in the cache; it only says that none was opened. The expected numbers follow from the fixture. The first scan reads a, b, car, car2 and cool_mod, so its cache count is 0. The warm scan takes the same five from the cache. In the third scan b.zip has changed and car2.zip is gone, which leaves a.zip, car.zip and cool_mod.zip, so the count is 3 beside one archive read.

The third scan offers one more useful check. In the first scan the merge appends configuration `two` from car2.zip to the car record of car.zip. If the cache kept the merged record instead of what car.zip itself contributed, `two` would survive the removal of car2.zip. I therefore expect exactly one configuration, `one`, still with its power of 250. The warm scan cannot reveal this mistake reliably, since both archives are still present there and `two` belongs in the result.

Level a is another record that the third scan takes from the cache, so I compare its dump with the first scan as well. The present code indexes `touched.levels[1]` without checking the size, so I assert two levels before it. The same applies to the vehicles and configurations before I index them.

The mod archive also holds a level named `A`, which must keep losing to the game's `a`. The richer info file does not change that, and the direct checks on `first.levels[0]` would fail if the mod's empty record won. I add no further scan and keep the order of the steps, because each one depends on the cache that the previous one leaves behind.

@@ -217,9 +217,21 @@
   const fs::path game = dir / "game";
   // b.zip is written before a.zip, so the order of creation does not help the sorted result.
   writeZip(game / "content" / "levels" / "b.zip", {{"levels/b/info.json", "{}"}});
-  writeZip(game / "content" / "levels" / "a.zip", {{"levels/a/info.json", "{}"}});
+  // Level a and vehicle car carry real data, so that comparing cached records with fresh ones does
+  // not just compare blanks.
+  writeZip(game / "content" / "levels" / "a.zip",
+           {{"levels/a/info.json", R"({
+              "title": "Level A", "size": [2048, 2048], "previews": ["/levels/a/shot.jpg"],
+              "spawnPoints": [{"objectname": "spawn_a", "translationId": "sp.a", "preview": "/levels/a/spawn.jpg"}]
+            })"},
+            {"levels/a/shot.jpg", "x"},
+            {"levels/a/spawn.jpg", "x"}});
   writeZip(game / "content" / "vehicles" / "common.zip", {{"vehicles/common/info.json", "{}"}});
-  writeZip(game / "content" / "vehicles" / "car.zip", {{"vehicles/car/info.json", "{}"}, {"vehicles/car/one.pc", ""}});
+  writeZip(game / "content" / "vehicles" / "car.zip",
+           {{"vehicles/car/info.json",
+             R"({"Name": "Car", "paints": {"Red": {"baseColor": [1,0,0]}}, "paintCollections": ["metallic"]})"},
+            {"vehicles/car/one.pc", ""},
+            {"vehicles/car/info_one.json", R"({"Configuration": "Base", "Power": "250", "Years": {"min": 1990, "max": 2000}})"}});
   writeZip(game / "content" / "vehicles" / "car2.zip", {{"vehicles/car/info.json", "{}"}, {"vehicles/car/two.pc", ""}});
   // "levels/A" differs from the game's "a" just in case, so the two must merge.
   writeZip(dir / "mods" / "cool_mod.zip", {{"levels/A/info.json", "{}"}, {"vehicles/modcar/info.json", "{}"}});
@@ -233,19 +245,28 @@
   auto first = scanContent(game, mods, meta);
   // The five are a, b, car, car2 and cool_mod.
   EXPECT_EQ(first.archivesRead, 5u) << "common.zip is skipped, the broken mod fails";
+  EXPECT_EQ(first.archivesFromCache, 0u) << "there is no cache file yet";
   ASSERT_EQ(first.levels.size(), 2u);
   EXPECT_EQ(first.levels[0].ID, "a");
   EXPECT_EQ(first.levels[0].Mod, "") << "the game's level wins over the mod's";
+  EXPECT_EQ(first.levels[0].Size.dump(), "[2048,2048]");
+  EXPECT_EQ(first.levels[0].Previews, (std::vector<std::string>{"levels/a/shot.jpg"}));
+  ASSERT_EQ(first.levels[0].SpawnPoints.size(), 1u);
+  EXPECT_EQ(first.levels[0].SpawnPoints[0].Preview, "levels/a/spawn.jpg");
   ASSERT_EQ(first.vehicles.size(), 2u);
   EXPECT_EQ(first.vehicles[0].Model, "car");
   ASSERT_EQ(first.vehicles[0].Configs.size(), 2u);
   // car.zip sorts before car2.zip, so its "one" comes first and "two" is appended by the merge.
   EXPECT_EQ(first.vehicles[0].Configs[0].ID, "one") << "job order decides, not timing";
+  EXPECT_EQ(first.vehicles[0].Configs[0].Power, 250);
+  EXPECT_TRUE(first.vehicles[0].Paints && first.vehicles[0].Paints->contains("Red"));
   EXPECT_EQ(first.vehicles[1].Mod, "cool_mod");
 
   auto warm = scanContent(game, mods, meta);
   // broken.zip is tried again here but does not count, as the number covers archives that opened.
   EXPECT_EQ(warm.archivesRead, 0u);
+  EXPECT_EQ(warm.archivesFromCache, 5u) << "every archive read by the first scan";
+  EXPECT_EQ(toJson(warm.levels).dump(), toJson(first.levels).dump());
   EXPECT_EQ(toJson(warm.vehicles).dump(), toJson(first.vehicles).dump());
 
   // Touching one archive re-reads only that one; a deleted one leaves the cache.
@@ -259,7 +280,16 @@
   // Just b.zip is read; the others still match their keys, and the removed archive is no longer a
   // job.
   EXPECT_EQ(touched.archivesRead, 1u);
+  EXPECT_EQ(touched.archivesFromCache, 3u) << "a.zip, car.zip and cool_mod.zip";
+  ASSERT_EQ(touched.levels.size(), 2u);
+  EXPECT_EQ(toJson(touched.levels[0]).dump(), toJson(first.levels[0]).dump());
   EXPECT_EQ(touched.levels[1].TitleKey, "B!");
+  // The cache holds what car.zip itself contributed, not the merged vehicle, so "two" goes away
+  // together with car2.zip.
+  ASSERT_EQ(touched.vehicles.size(), 2u);
+  ASSERT_EQ(touched.vehicles[0].Configs.size(), 1u);
+  EXPECT_EQ(touched.vehicles[0].Configs[0].ID, "one");
+  EXPECT_EQ(touched.vehicles[0].Configs[0].Power, 250);
   auto cache = loadMetaCache(meta);
   // The cache file is read back directly, which shows that the entry is gone from the disk and not
   // merely from the result.
